When the result list places its rows by arithmetic, it paints every row with the same style option. The delegate is therefore never told that a row is selected, is the current row of a focused list, or is disabled, and alternating row colours have no effect. Rows in this layout should carry those states and honour `alternatingRowColors`, so that standard delegates and styles show them correctly.

The arithmetic paint path fills one `QStyleOptionViewItem` through `initViewItemOption` before the loop, and then hands it to the delegate for each row that intersects the painted area. Nothing between the intersection check and the `paint` call depends on the row's state. `initViewItemOption` describes the view as a whole, so the option cannot say anything about a single row. The list's own selection is carried to the delegate by `RowContent::selectedRole`, which is probably why this has gone unnoticed. A delegate or style that relies on `option.state` gets nothing to work with.

Take a focused, enabled list with alternating colours on, where row 2 is both selected and current. Today rows 2 and 3 reach the delegate with identical `state` and `features`: no `State_Selected`, no `State_HasFocus` and no `Alternate`. With the new code, row 2 gets `State_Selected` and `State_HasFocus` but not `Alternate`, because 2 is even. Row 3 gets `Alternate` and neither of the two state flags, and its row panel is drawn before the delegate paints. If the model reports row 3 as not enabled, that row also loses `State_Enabled` and uses the `Disabled` colour group.

I could hand painting back to `QListView::paintEvent`, which knows these states, but it finds its rows through its own layout, and avoiding that layout is the purpose of the arithmetic one. Setting the flags inside the existing loop keeps the cost limited to the rows being painted. The alternation needs no counter carried from row to row: the parity of `row` gives the same answer wherever the painted area starts, so a partial repaint cannot shift the stripes.

The option is reused across rows, so the main risk is a mark leaking from one row into the next. I save the view's `state` and colour group once and restore both at the start of each row, and `Alternate` is set or cleared explicitly for every row when alternation is on. The focus mark requires that the view or its viewport has focus; otherwise `current` is an invalid index that matches no row. A missing selection model counts as nothing selected. The row panel is drawn before `State_Selected` is set, so that the stripe stays a plain background and the delegate alone shows the selection. Alternating colours are off by default in Qt, so no panel is drawn unless someone turns them on.

A test should use a delegate that records the option for each painted row, then check the flags for a selected row, the current row with and without focus, a disabled row and the enabled row after it. With alternation on, it should also repaint an area that starts at an odd row and check that this row still has `Alternate`. Hover is a separate matter that I leave alone, because the view's hovered index is not available through the public API.

@@ -2,9 +2,13 @@
 
 #include "ui/RowContent.h"
 
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -161,6 +165,12 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Every row starts from the view's own state, so that no row inherits the marks of the one before it.
+    const QStyle::State viewState = option.state;
+    const QPalette::ColorGroup viewColors = option.palette.currentColorGroup();
+    const QItemSelectionModel* selection = selectionModel();
+    const bool focused = hasFocus() || viewport()->hasFocus();
+    const QModelIndex current = focused ? currentIndex() : QModelIndex();
     const QRect area = event->rect();
     const int offset = verticalOffset();
     const int last = rowAtContentY(offset + area.bottom());
@@ -169,6 +179,23 @@
         option.rect = QRect(0, rowTop(row) - offset, viewport()->width(), rowHeight(row));
         if (!option.rect.intersects(area)) {
             continue;
+        }
+        option.state = viewState;
+        option.palette.setCurrentColorGroup(viewColors);
+        if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (index == current) {
+            option.state |= QStyle::State_HasFocus;
+        }
+        if (alternatingRowColors()) {
+            // The stripe is drawn before the row is marked as selected: the delegate shows the selection.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
+        if (selection && selection->isSelected(index)) {
+            option.state |= QStyle::State_Selected;
         }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
